The serial panel mishandles stored codes that it has no control for. If the selected object carries a role that the role list does not offer, the list keeps showing the role of the previously shown selection, and clicking セット writes that unrelated role onto the object. Such a role should show as no role chosen, and セット should then ask for a role and leave the assignment alone. A role code below zero should show as the serial value, matching the start and step fields. Likewise, a stored mode that the panel shows as duplicate should create a duplicate page when one page is requested.

The panel shows two codes that come from stored data: the role in the selection's assignment and the `serialMode` in the page settings. Both are plain integers, so either can hold a value that the panel has no item or radio button for. I want one rule for these values: what the panel shows and what its buttons do must agree. Today they can disagree in both places.

The role is the more harmful case. `ShowSerialSelection` asks `RoleCodeToIndex` for a list index and calls `ui::SetCurSel` only when that index is zero or more. The present comment says openly that a negative index leaves the current selection as it is. That current selection belongs to whatever was shown before, so the list describes a different object while the assignment text beside it describes the right one.

`OnSet` then trusts the list. It reads `ui::GetCurSel` and passes the index to `SetSerialAssignment`, with no way of telling a role chosen by the user from one left over from the last selection. A user who only wants to change the automatic text width on such an object therefore replaces its role as well, and nothing warns them.

A concrete example: list items 0, 1 and 2 stand for role codes 0, 2 and 3, so code 1 has no item. Suppose an object with role code 2 is shown first, which puts the list at index 1, and then an object with role code 1 is selected. At present `roleIndex` is negative, the list stays at 1, and セット assigns the role of item 1. With the change the list goes to -1 and shows nothing, and セット shows a message and returns before it reaches `SetSerialAssignment`.

Negative role codes have a related problem. The view already treats a missing assignment or a code below 1 as the serial value, and it shows the start and step fields for it. The list does not follow that rule. A code of -1 probably gets a negative index too, so the start and step fields could appear next to a page-number role left from the previous selection. I take the decision about the serial value first and let it choose the list item, so code -1 selects item 0 and the two halves of the panel agree.

Selecting item 0 for every unlisted role would be simpler, but it would be wrong for code 1. The panel would claim that the object is a serial value while hiding its start and step, and セット would still replace the role without the user having chosen anything. An empty list is the honest display, and the toolkit supports it directly, because `ui::SetCurSel` accepts -1 for no selection.

I also considered disabling セット until a role is chosen. The panel's stated behaviour is that セット is enabled whenever the selection has exactly one source, and a greyed button would not explain what is missing. A message on the click tells the user what to do, and moving the focus to the role list puts them where they can do it. The message goes through `SerialMessage`, which shows nothing when there is no user suite; the refusal itself does not depend on that.

`ui::SetCurSel` also returns false for an index beyond the end of the list. I don't expect `RoleCodeToIndex` to give one, but the result would be the same stale selection, so the small helper that selects the role treats a failed selection like a negative index. Both end at -1.

Once the list can be empty, `OnRoleChanged` needs the same care. It casts the current index and hands it to `RoleIndexToCode`, and I don't want to depend on what that gives for -1. With no role chosen it returns early and leaves the controls as they are. Choosing a real item works as before: item 0 brings up the start and step fields, and the other items hide them.

The mode has the same kind of mismatch. `ShowPageSettings` checks the serial radio only when `serialMode` equals `kSerialModeNumbers`, so every other value appears as duplicate, and `OnCutAndStack` tests the mode in the same way. `OnRun`, however, makes a duplicate page only when the value equals `kSerialModeDuplicates`. A value that is neither of the two is shown as duplicate but runs as a layout.

For example, the mode is 0 for serial numbers and 1 for duplicates. With a stored `serialMode` of 5, the duplicate radio is checked, yet a run of kind 1 skips `CreateDuplicatePage` and goes on to `RunKumihan`. With the change, the run uses the same test as the display, so the value 5 creates a duplicate page. Values 0 and 1 take the same branches as they do today.

I put that test in one helper and use it in `ShowPageSettings`, `OnCutAndStack` and `OnRun`, so the three cannot drift apart again. I don't rewrite the stored value to a known one. Showing a panel should not alter the record, and clicking either mode radio is the natural moment for a proper value to be stored.

Tests should first show an assignment with role code 2 and then one with code 1 for a single source. They should expect `ui::GetCurSel` to give -1 and a click on セット to show one message, put the focus on the role list and leave the assignment unchanged. Choosing an item and clicking セット again should then assign it. Code -1 shown after code 2 should select item 0 with the start and step fields shown. Codes 0, 2 and 3 should still select items 0, 1 and 2.

For the mode, a test should set `serialMode` to a value other than the two known ones, show the page settings, and check that the duplicate radio is checked and that one-page creation makes a duplicate page. The same run with the serial mode stored should still reach the layout run. It remains to be checked that `CreateDuplicatePage` does not itself examine `serialMode`; it probably does not, because `OnRun` already makes that choice for it.

@@ -53,6 +53,39 @@
   if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(text).c_str());
 }
 
+// Shown for a click on "セット" while the role list shows no role.
+constexpr const char* kNoRoleChosenMessage =
+    "選択オブジェクトに割り当てられている役割は、このパネルのリストにありません。\n"
+    "リストから役割を選択してから「セット」をクリックしてください。";
+
+// The role list's item for the serial value, and its index while no role is chosen.
+constexpr int kSerialValueItem = 0;
+constexpr int kNoRoleItem = -1;
+
+// Whether the record is in serial mode. Every value other than kSerialModeNumbers counts as
+// duplicate, one that is neither of the two known modes included, so that the radios and the run
+// buttons always agree on it.
+bool RecordIsSerial(const PageSettings& settings) { return settings.serialMode == kSerialModeNumbers; }
+
+// No assignment, or a role code below 1, counts as the serial value: role 0 shows start and step,
+// role 2 hides them.
+bool ShowsSerialValue(const std::optional<AssignmentInfo>& assignment) {
+  return !assignment || assignment->role < 1;
+}
+
+// Selects the role item at index. An index the list does not hold leaves no role selected, so the
+// role of the selection shown before never stands for this one.
+void SelectRoleItem(ui::WindowRef roles, int index) {
+  if (index < 0 || !ui::SetCurSel(roles, index)) ui::SetCurSel(roles, kNoRoleItem);
+}
+
+// The index of the role chosen in the list; nothing while the list shows no role.
+std::optional<std::int16_t> ChosenRoleItem(ui::WindowRef roles) {
+  const int index = ui::GetCurSel(roles);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::int16_t>(index);
+}
+
 }  // namespace
 
 // The controller is held by the base; SerialCtrlr recovers it as the serial type.
@@ -124,7 +157,7 @@
   KumihanViewController::ShowPageSettings(redrawGuides);
   const PageSettings* s = Ctrlr() ? Ctrlr()->pageSettings : nullptr;
   if (!s) return;
-  const bool serial = s->serialMode == kSerialModeNumbers;
+  const bool serial = RecordIsSerial(*s);
   ui::SetCheck(Item(kModeSerial), SerialCheckState(serial));
   ui::SetCheck(Item(kModeDuplicate), SerialCheckState(!serial));
   EnableByMode(serial);
@@ -152,22 +185,24 @@
                                                  const std::optional<AssignmentInfo>& assignment) {
   if (IsChecked(Item(kModeDuplicate))) return;
   SerialBCCtrlr* ctrlr = SerialCtrlr();
-  // With no controller or no assignment the role list goes to index 0; a negative index from
-  // RoleCodeToIndex leaves the list's current selection as it is.
-  const std::int16_t roleIndex = ctrlr && assignment ? ctrlr->RoleCodeToIndex(assignment->role) : 0;
+  // The serial value is always the list's first item, whatever code below 1 the assignment holds;
+  // without a controller the list goes there too. Any other role is looked up, and one the list
+  // does not hold (a negative index from RoleCodeToIndex) shows as no role chosen.
+  const bool serialValue = ShowsSerialValue(assignment);
+  int roleItem = kSerialValueItem;
+  if (ctrlr && !serialValue) roleItem = ctrlr->RoleCodeToIndex(assignment->role);
   SetWindowTextUtf8(Item(kStart), start);
   SetWindowTextUtf8(Item(kStep), step);
   SetWindowTextUtf8(Item(kAssignment), assignmentText);
-  if (roleIndex >= 0) ui::SetCurSel(Item(kRole), roleIndex);
+  SelectRoleItem(Item(kRole), roleItem);
   oneSource_ = oneSource;
   ui::Enable(Item(kSet), oneSource);
   ui::Enable(Item(kRole), oneSource);
   // With more or fewer than one source the step stays visible but read-only, so it cannot be typed
   // into and then set.
   ui::SetReadOnly(Item(kStep), !oneSource);
-  // No assignment, or a role code below 1, counts as the serial value: role 0 shows start and
-  // step, role 2 hides them.
-  const bool serialValue = !assignment || assignment->role < 1;
+  // A role the list does not hold is no serial value: start and step stay hidden until the serial
+  // value is chosen in the list.
   ShowRoleControls(serialValue, oneSource);
   // Auto text width is checked only for an existing assignment whose fitMode is not -1.
   ui::SetCheck(Item(kAutoTextWidth), SerialCheckState(assignment && assignment->fitMode != -1));
@@ -293,7 +328,10 @@
 void SerialBCViewController::OnRoleChanged() {
   SerialBCCtrlr* ctrlr = SerialCtrlr();
   if (!ctrlr) return;
-  const std::int16_t role = ctrlr->RoleIndexToCode(static_cast<std::int16_t>(ui::GetCurSel(Item(kRole))));
+  // Without a chosen role there is nothing to follow; the controls stay as the selection set them.
+  const std::optional<std::int16_t> index = ChosenRoleItem(Item(kRole));
+  if (!index) return;
+  const std::int16_t role = ctrlr->RoleIndexToCode(*index);
   ShowRoleControls(role == kRoleNone, true);
 }
 
@@ -302,11 +340,18 @@
 void SerialBCViewController::OnSet() {
   SerialBCCtrlr* ctrlr = SerialCtrlr();
   if (!ctrlr) return;
+  // The selection may carry a role this list does not hold. It is not replaced until the user has
+  // chosen another one: the message asks for it, and the list gets the focus.
+  const std::optional<std::int16_t> index = ChosenRoleItem(Item(kRole));
+  if (!index) {
+    SerialMessage(kNoRoleChosenMessage);
+    ui::SetFocus(Item(kRole));
+    return;
+  }
   const std::string step = FromHostText(ui::GetText(Item(kStep)));
-  const auto index = static_cast<std::int16_t>(ui::GetCurSel(Item(kRole)));
-  if (const std::int16_t role = ctrlr->RoleIndexToCode(index); role == kRolePageNumber || role == kRolePageNumberLR)
+  if (const std::int16_t role = ctrlr->RoleIndexToCode(*index); role == kRolePageNumber || role == kRolePageNumberLR)
     ShowGroupedRoleMessage(role);
-  ctrlr->SetSerialAssignment(&step, index, IsChecked(Item(kAutoTextWidth)));
+  ctrlr->SetSerialAssignment(&step, *index, IsChecked(Item(kAutoTextWidth)));
 }
 
 // Turning the box on needs a yes. A missing user suite, a failed alert or a no unchecks it again
@@ -327,7 +372,7 @@
   s->cutAndStack = on ? 1 : 0;
   RedrawGuides();
   // One-page creation follows the new state: it is off only with cut-and-stack on in serial mode.
-  ui::Enable(Item(kOnePage), !on || s->serialMode != kSerialModeNumbers);
+  ui::Enable(Item(kOnePage), !on || !RecordIsSerial(*s));
 }
 
 // A run needs the record and a selected template; an error from CheckTemplateSelected stops it
@@ -338,8 +383,9 @@
   if (!s) return;
   if (kind == 3) ui::SetFocus(Item(page_ids::kUnitWidth));  // a pending edit is taken over first
   if (ctrlr->CheckTemplateSelected() != kNoErr) return;
-  // One page in duplicate mode makes a duplicate page instead of a layout run.
-  if (kind == 1 && s->serialMode == kSerialModeDuplicates) {
+  // One page in duplicate mode makes a duplicate page instead of a layout run. The mode is read as
+  // the radios show it, so an unknown stored mode, shown as duplicate, makes one too.
+  if (kind == 1 && !RecordIsSerial(*s)) {
     CreateDuplicatePage(*s);
     return;
   }
